The message box tests do not say which desktop programs were started, or in what order. When neither zenity nor kdialog can show the box, the test checks the return value and moves on, so a program that was never asked goes unnoticed. The same holds for a second box opened after a quit signal closed the first.

The tests should pin down which programs are asked and in which order. They should also cover one installed program failing alone, and ShowMessage going through kdialog, with the game's own panel opening only when kdialog fails.

The stand-in written by `Fake` leaves one trace of having run: its arguments, in a file named after the program with `.args` appended. It opens that file with `>`, so a second run overwrites the first, and two programs write two unrelated files. A test can therefore read what a program was last told, but not how many times it was started or which of the two came first.

This matters most in the table of desktop programs. After comparing `shown` with the expected result, the loop reaches `if (!c.shownBy) continue;`, so a case that no program shows ends with the boolean alone. Take the case with `"exit 255\n"` for zenity and `"exit 2\n"` for kdialog. Today the one requirement is that `shown` is false. An implementation that gave up after zenity and never started kdialog would also return false and pass.

The remedy is one shared record of starts. Each stand-in first appends its name to a file called `asked` in the private directory, then writes its arguments as before, then runs its body. Because the name is written before the body runs, a stand-in that kills itself or waits for a signal has already been recorded. `echo` is a shell builtin, like the `printf` already used there, so the private `PATH` does not get in its way.

Reading that record needs the same few lines that `Arguments` already has, differing only in the file name. I let those lines become `Contents`, which takes a file name in the private directory, and make `Arguments` and the new `Asked` one-line callers of it. A missing file still gives an empty string, which is the right answer when no program was started.

In the table loop I derive the expected order from the fields the cases already have, instead of giving every case another column. zenity is expected whenever it is installed. kdialog is expected when it is installed and either nobody shows the box or kdialog itself does. For the `exit 255` and `exit 2` case this gives `"zenity\nkdialog\n"`, so skipping kdialog now fails. For a case that zenity shows it gives `"zenity\n"`, even though kdialog is installed. The check sits before the `continue`, so it also covers the cases without a `shownBy`.

The table also gains two cases where a single program is installed and fails: zenity with `"exit 255\n"` and no kdialog, and kdialog with `"exit 2\n"` and no zenity. Both statuses already count as failures in the neighbouring case where both programs are present. The expected result is false, with exactly the one installed program asked. These cases catch a fallback that mistakes a missing second program for success.

The other gap is the path from `ShowMessage` down to a desktop program and on to the panel. `ShowMessage` is documented to open the panel only where no box can be shown, and kdialog is the last resort before that. The new test installs only kdialog and gives it the statuses 0, 1 and 2. For 0 and 1 the box counts as shown and the panel must stay closed; for 2 the panel must open with the same text. Each round also expects `"kdialog\n"` from `Asked`, and the arguments for the caption "Tavik" with `--msgbox` or `--error` according to the kind.

I use kdialog there and not zenity on purpose. The windowing library may try zenity on its own before the game does, so the number of zenity starts seen through `ShowMessage` probably depends on the library's version. An exact count would then test the library instead of the game. kdialog is started by the game's own fallback, so a count of one is a fair expectation. The case that opens the panel comes last, which means no later round starts with a panel already open.

The quit signal test installs only zenity, so it cannot notice a second box. If the code treated a box closed by the signal as one that could not be shown, it would go on to kdialog, and the person would face another dialog while the game is trying to quit. With a kdialog stand-in that exits with 0, such a mistake would still return true, and the boolean alone would miss it. Expecting `Asked` to be `"zenity\n"` is what catches it. The zenity stand-in records its name before it sends `SIGTERM`, so there is no race between the signal and the record.

All of this stays within the test fixture and its cases, and the existing expectations remain in force. What I rely on from the program is its documented order, zenity then kdialog, with each one started directly. I assume that neither is probed with an extra start beforehand; if one were, the exact comparison of `Asked` would show it immediately.

@@ -52,14 +52,20 @@
     SDL_Quit();
   }
 
-  // A stand-in that records its arguments, one per line, then runs `body`.
+  // A stand-in that adds its name to the list of programs asked, records its arguments, one per
+  // line, then runs `body`.
   void Fake(const std::string& name, const std::string& body) {
     std::string file = bin + "/" + name;
-    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << file << ".args\n" << body;
+    std::ofstream(file) << "#!/bin/sh\necho " << name << " >> " << bin << "/asked\n"
+                        << "printf '%s\\n' \"$@\" > " << file << ".args\n" << body;
     chmod(file.c_str(), 0755);
   }
-  std::string Arguments(const std::string& name) {
-    std::ifstream in(bin + "/" + name + ".args");
+  std::string Arguments(const std::string& name) { return Contents(name + ".args"); }
+  // The names of the stand-ins started so far, one per line, in the order they were started.
+  std::string Asked() { return Contents("asked"); }
+  // The text of a file in the private directory; empty when there is no such file.
+  std::string Contents(const std::string& file) {
+    std::ifstream in(bin + "/" + file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -103,6 +109,8 @@
       {"kill -SEGV $$\n", "exit 1\n", MessageKind::Error, "kdialog",
        "--title\nTavik\n--error\nError <saving> & game.\n"},
       {"exit 255\n", "exit 2\n", MessageKind::Error, nullptr, ""},
+      {"exit 255\n", nullptr, MessageKind::Information, nullptr, ""},
+      {nullptr, "exit 2\n", MessageKind::Error, nullptr, ""},
       {nullptr, nullptr, MessageKind::Information, nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -112,6 +120,11 @@
     if (c.kdialog) Fake("kdialog", c.kdialog);
     bool shown = ShowMessageThroughPrograms(c.kind, "Tavik", "Error <saving> & game.");
     EXPECT_EQ(shown, c.shownBy != nullptr) << c.zenity << c.kdialog;
+    // Each installed program is asked once, in turn, until one shows the box.
+    std::string asked;
+    if (c.zenity) asked += "zenity\n";
+    if (c.kdialog && (!c.shownBy || std::string(c.shownBy) == "kdialog")) asked += "kdialog\n";
+    EXPECT_EQ(Asked(), asked);
     if (!c.shownBy) continue;
     EXPECT_EQ(Arguments(c.shownBy), c.arguments);
     if (std::string(c.shownBy) == "zenity") {
@@ -149,6 +162,32 @@
     EXPECT_FALSE(MessagePanelOpen()) << key;
   }
   EXPECT_FALSE(HandleMessagePanelEvent(Key(SDLK_4))) << "a closed panel takes nothing";
+}
+
+// The whole way of a message where the windowing library's box fails and zenity is not installed:
+// kdialog is asked, and the panel opens only when kdialog could not show the box either.
+TEST_F(MessageBoxTest, PanelOpensOnlyWhereKdialogFails) {
+  const struct {
+    const char* kdialog;  // body of the kdialog stand-in
+    MessageKind kind;
+    const char* arguments;
+    bool panel;  // whether the panel opens
+  } cases[] = {
+      {"exit 0\n", MessageKind::Information,
+       "--title\nTavik\n--msgbox\nError saving game.\n", false},
+      {"exit 1\n", MessageKind::Error, "--title\nTavik\n--error\nError saving game.\n", false},
+      {"exit 2\n", MessageKind::Error, "--title\nTavik\n--error\nError saving game.\n", true},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(bin);
+    fs::create_directory(bin);
+    Fake("kdialog", c.kdialog);
+    ShowMessage(c.kind, "Error saving game.");
+    EXPECT_EQ(Asked(), "kdialog\n") << c.kdialog;
+    EXPECT_EQ(Arguments("kdialog"), c.arguments);
+    EXPECT_EQ(MessagePanelOpen(), c.panel) << c.kdialog;
+  }
+  EXPECT_EQ(MessagePanelText(), "Error saving game.");
 }
 
 // A box blocks the loop, and the game stands still behind it as behind any dialog: a disc in the
@@ -173,9 +212,11 @@
 
 TEST_F(MessageBoxTest, QuitSignalClosesAnOpenDesktopBox) {
   InstallQuitSignals();
-  // The box stays open until the game is asked to quit.
+  // The box stays open until the game is asked to quit, and no second box follows it.
   Fake("zenity", "kill -TERM $PPID\nexec /bin/sleep 60\n");
+  Fake("kdialog", "exit 0\n");
   EXPECT_TRUE(ShowMessageThroughPrograms(MessageKind::Error, "Tavik", "Error saving game."));
+  EXPECT_EQ(Asked(), "zenity\n");
   SDL_Event event;
   EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 1) << "the quit goes on";
   for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
